While an NTFS section is scanned, the open folders are held in two stacks, one by reference and one by name. The placing, adopting and lost-folder code each moves both stacks by hand, and two of them repeat the offset of one for the root. If one half of a step is forgotten, later entries silently get wrong paths or depths. Opening or closing a folder below the root should be a single step for both stacks, with the root offset stated in one place. Items, paths, depths and stray marks must come out exactly as they do now.

The scanner keeps the open folders of an NTFS section twice. m_ntfsFolders holds them as levels that are found by reference, and m_folders holds their names, from which the paths are built. The two do not count alike: the levels include the root, while m_folders leaves it out. The comment on PlaceNtfs says so, and explains the `depth + 1` against `depth` by it.

The problem is that nothing ties the two together except care at each call. PlaceNtfs closes with `m_ntfsFolders.CloseTo(item->depth + 1)` and `m_folders.LeaveTo(item->depth)`, and OpenLost has the same pair for its own depth. PlaceNtfs and AdoptStray both end by opening a directory in m_ntfsFolders and entering its name in m_folders. AdoptStray and OpenLost both open a lost folder in the levels and enter its name. So there are three kinds of step, each written out in two places, and each is correct only when both halves are there.

A mistake here would not announce itself. If a new caller closed the levels but not the names, Find would still return a plausible level, and the path would simply carry a folder that is already closed. If it forgot the `+ 1`, a folder that should stay open would be closed, and its remaining children would probably turn up as stray. I see no such mistake in the present code. What I want to remove is the chance of making one the next time a recovery path is added.

I therefore put the paired steps into a small file-local class, NtfsFolderPair, which holds references to both stacks. CloseTo takes the number of folders below the root and is the one place that adds 1 for the root. The two OpenLost overloads open a lost folder, either with the reference that a child has to it or with nothing known, and enter its name. Pass goes on behind an entry: for a directory it opens the level and enters the name, and for a file it does nothing. The name Pass follows OpenFolders::Pass, which does the equivalent for the other kind of section.

The obvious alternative is a set of private member functions on SectionScanner, but those need declarations in its header, and this concerns only how one source file does its work. Another is to let m_folders count the root as a folder with an empty name, so that both stacks have the same height. That would shift `m_folders.Depth()`, which AdoptStray reports as the item's depth, and SectionItem documents depth as leaving the root out. It would also give m_folders a special case that probably makes no sense for sections without NTFS records. Moving the names into NtfsFolders would blur a class whose job is to resolve references. A pair of references costs nothing at run time and leaves both classes as they are.

The root itself stays outside the pair. It has a level but no name in any path, so opening it is rightly a step on m_ntfsFolders alone, and the comment on PlaceNtfs now says that instead of explaining an offset that its body no longer contains. Find also stays a direct call, because it asks about levels and has no counterpart among the names. A stray entry still returns before either stack is touched.

An example shows the values. Suppose the root is open, a directory `docs` has been passed in it, and the next entry is a file `a.txt` that belongs to `docs`. Find returns level 1. Today the code calls CloseTo(2) on the levels and LeaveTo(1) on the names, and the item gets depth 1 and path `docs/a.txt`. With the pair, CloseTo(1) makes the same two calls, so depth and path are the same. If a file `b.txt` of the root follows, the level is 0, the two calls are CloseTo(1) and LeaveTo(0), and the path is `b.txt` both before and after.

For the stray case, suppose the scan is inside `docs`, a file `c.txt` is stray, and AdoptStray is called with the folder name `lost`. Both versions open the lost folder by the reference in m_ntfsEntry and then enter `lost`. Only then do they read the depth, which is 2, and build the path `docs/lost/c.txt`. That order matters, because reading the depth first would give 1, so I keep the depth and path assignments in AdoptStray between the two steps on the pair. In PlaceNtfs the path is likewise still built after closing and before a directory enters its own name, otherwise a folder would appear twice in its own path.

One corner deserves care. If OpenLost is called while no level is open yet, closing has no effect on the levels, the lost folder becomes level 0, and m_folders still receives its name. The two stacks are then equally high instead of one apart. The sequence of calls is unchanged, so this case behaves as it does now. I do not want to alter it here, since whoever resumes after a damaged root may rely on it.

Tests should pin down results, not the helper. A section with nested folders, followed by an entry back in the root, should check depth and path for each item. A stray file and a stray directory, each adopted under a named folder, should check the same, and the directory case should also have a child behind it to show that both stacks were opened. A lost folder opened at depth 1 while deeper folders are open covers the closing step of OpenLost. All of these should pass before the change as well as after it.

@@ -1,12 +1,56 @@
 // Sections of NTFS records: an entry reaches from its FILE record to the next that begins one.
 #include <algorithm>
+#include <string>
 
 #include "capsule/host/file/reason.h"
+#include "capsule/host/records/ntfs_entry.h"
+#include "capsule/host/sections/ntfs_folders.h"
+#include "capsule/host/sections/open_folders.h"
 #include "capsule/host/sections/section_scanner.h"
 #include "capsule/partition/ntfs_format.h"
 #include "capsule/partition/record_format.h"
 
 namespace capsule::host {
+namespace {
+
+// The open folders of an NTFS section are kept twice: as levels, found by reference, and by name,
+// for paths. The levels count the root and the names do not. Every step below the root is taken
+// here in both, and `depth` is always the number of folders below the root.
+class NtfsFolderPair {
+ public:
+  NtfsFolderPair(NtfsFolders& levels, OpenFolders& names) : m_levels(levels), m_names(names) {}
+
+  // Closes all folders below the root but the first `depth`.
+  void CloseTo(size_t depth) {
+    m_levels.CloseTo(depth + 1);
+    m_names.LeaveTo(depth);
+  }
+
+  // Opens a lost folder below the innermost, known by the reference that `child` has to it.
+  void OpenLost(const std::string& name, const NtfsEntry& child) {
+    m_levels.OpenLost(child);
+    m_names.Enter(name);
+  }
+
+  // The same where nothing is known of it.
+  void OpenLost(const std::string& name) {
+    m_levels.OpenLost();
+    m_names.Enter(name);
+  }
+
+  // Goes on behind `entry`, which lies in the innermost folder: a directory is opened.
+  void Pass(const NtfsEntry& entry, const std::string& name) {
+    if (!entry.isDirectory) return;
+    m_levels.Open(entry);
+    m_names.Enter(name);
+  }
+
+ private:
+  NtfsFolders& m_levels;
+  OpenFolders& m_names;
+};
+
+}  // namespace
 
 // NtfsRecordAt yields nothing when no NTFS record header can be read here; an entry is read no
 // further than the file's end or m_itemLimit, whichever is less, and its end becomes the next
@@ -35,8 +79,8 @@
 
 // With no folder open, a directory right behind the section header or named "." becomes the
 // nameless root; otherwise a lost root is opened so Find has a level to match. An entry Find
-// cannot place is stray and changes no folder. The NTFS levels count the root and m_folders does
-// not, hence depth + 1 against depth.
+// cannot place is stray and changes no folder. The root is opened as a level alone, since it has no
+// name in a path; all below it goes through NtfsFolderPair.
 void SectionScanner::PlaceNtfs(SectionItem* item) {
   if (m_ntfsFolders.Depth() == 0) {
     const bool isFirst = item->offset == m_sectionStart + kPartitionHeaderSize;
@@ -51,31 +95,26 @@
   item->isStray = !level;
   if (item->isStray) return;
   item->depth = *level;
-  m_ntfsFolders.CloseTo(item->depth + 1);
-  m_folders.LeaveTo(item->depth);
+  NtfsFolderPair folders(m_ntfsFolders, m_folders);
+  folders.CloseTo(item->depth);
   item->path = PathOf(item->name);
-  if (!m_ntfsEntry.isDirectory) return;
-  m_ntfsFolders.Open(m_ntfsEntry);
-  m_folders.Enter(item->name);
+  folders.Pass(m_ntfsEntry, item->name);
 }
 
 // The folder is entered before the depth is read, so the stray item lies one level below the
 // innermost folder.
 void SectionScanner::AdoptStray(const std::string& folder, SectionItem* item) {
-  m_ntfsFolders.OpenLost(m_ntfsEntry);
-  m_folders.Enter(folder);
+  NtfsFolderPair folders(m_ntfsFolders, m_folders);
+  folders.OpenLost(folder, m_ntfsEntry);
   item->depth = m_folders.Depth();
   item->path = PathOf(item->name);
-  if (!m_ntfsEntry.isDirectory) return;
-  m_ntfsFolders.Open(m_ntfsEntry);
-  m_folders.Enter(item->name);
+  folders.Pass(m_ntfsEntry, item->name);
 }
 
 void SectionScanner::OpenLost(const std::string& folder, size_t depth) {
-  m_ntfsFolders.CloseTo(depth + 1);
-  m_folders.LeaveTo(depth);
-  m_ntfsFolders.OpenLost();
-  m_folders.Enter(folder);
+  NtfsFolderPair folders(m_ntfsFolders, m_folders);
+  folders.CloseTo(depth);
+  folders.OpenLost(folder);
 }
 
 // dataOffset keeps where the end record stops; a trailer is taken only when enough bytes remain
